In the assistant tests, the helper that lets the started installer get there first only works for the first install of a test. When a test installs a second time, the first installer's recorded end already satisfies the wait. On a loaded machine the worker can then judge a second installer that has not even recorded its run. The wait should hold until the installer of the current round has taken its mutex or ended. The tests that install twice should also check that every round had its own installer run, and a case should pin this down.

The weakness is in InstallersEnded. It reads how many installer runs are recorded and returns true when there is at least one run and at least as many ends. Its comment says it covers the runs started so far, but FakeInstallerRuns only knows an installer once that process has come up and written its command line. An installer that has been started but has not got that far does not appear in the count.

For the first install of a test this does no harm. Before the installer records anything there are 0 runs, so the condition runs > 0 is false and the wait continues. The second install is different. The first installer has left 1 run and 1 end, and if the second one is still starting up, the present code evaluates 1 > 0 and 1 >= 1 and returns true at once.

That defeats LetTheInstallerGetThereFirst, whose comment promises that the installer gets there first however slowly a loaded machine runs it. At "setup-start" it waits for the setup mutex or for InstallersEnded. In a second round neither the mutex nor a second run may exist yet, but the stale end lets the worker go on. The worker then looks for a setup program that is not there, and it probably judges the install wrongly.

The information I need is already recorded, because LetTheInstallerGetThereFirst stores each moment before it waits. The install worker announces "setup-start" before its first look at the mutex, so one such entry stands for one installer that a worker has started. I count these entries in InstallersStarted, and InstallersEnded requires as many ends as the larger of that count and the recorded runs. I keep the recorded runs in the comparison so that the new condition is never weaker than the old one.

With the same values as before, the second round now has 2 "setup-start" moments, 1 run and 1 end. The larger number is 2, and 1 >= 2 is false, so the wait continues. When the second installer records its run there are 2 runs and still 1 end, which is also false. Only with 2 ends does InstallersEnded return true. In a first round with 1 moment, 0 runs and 0 ends the result is false, as it is today.

I considered remembering the number of ends when LetTheInstallerGetThereFirst is entered and waiting for one more. That fails for a quick installer that has already ended before the worker reaches its moment, because the extra end would never come and the wait would run to its 120 seconds. Clearing the recorded runs between rounds is no better, since the tests read them afterwards. Counting the moments works whether the installer ends before or after the worker asks.

Locking needs a little care. InstallersStarted goes through Moments, which takes g_momentsLock, and InstallersEnded is called from inside the wait. The lock must therefore be free by then. The present block already releases it before the wait starts, and moving the push into NoteMoment keeps that, because the lock guard ends with the function. A separate NoteMoment also lets a test announce a moment without running a worker.

A real slow start cannot be forced from these tests, so the new case sets up the state directly. It runs one install with holdMs at 2000, so that the installer still holds its mutex when the worker looks for it, and waits until InstallersEnded is true. Then it notes a further "setup-start" and expects InstallersEnded to be false while there is still 1 recorded run. Under the present condition that last expectation would fail, because 1 run and 1 end are enough.

The test with the installer that outlasts the longest wait goes through its cases in one loop, so it is directly exposed. Its closing wait uses InstallersEnded as well, and in the second case that wait could also be satisfied by the first installer. After the wait I check that the started installers, the runs and the ends all equal before + 1, where before is the number of results at the start of the case. That gives 1 after the first case and 2 after the second.

The recorded-installer test also installs twice, the second time after the recorded file was changed. Today it waits for the second result and then reads the configuration without waiting for the worker to end. The worker may still be busy at that point, so I add the WaitInstallEnded check that the other tests use. I also expect 2 runs, and the program of the second run must not be the recorded path, which shows that the changed file is not what was run. The existing checks on the request count, the result and the remembered path stay as they are.

@@ -99,20 +99,30 @@
     return g_moments;
 }
 
-// Every installer run started so far has done all it does.
+void NoteMoment(const char* moment) {
+    std::lock_guard<std::mutex> hold(g_momentsLock);
+    g_moments.emplace_back(moment);
+}
+
+// The installers whose worker has come to its "setup-start" moment: one for each such
+// moment, whether or not the installer got as far as recording its run.
+std::size_t InstallersStarted() {
+    const std::vector<std::string> moments = Moments();
+    return static_cast<std::size_t>(std::count(moments.begin(), moments.end(), std::string("setup-start")));
+}
+
+// Every installer started so far has done all it does. One that has not recorded its run
+// yet counts as well, so that the end of an earlier one does not stand in for it.
 bool InstallersEnded() {
-    const std::size_t runs = corvalo_testing::FakeInstallerRuns().size();
-    return runs > 0 && corvalo_testing::FakeInstallerEnds().size() >= runs;
+    const std::size_t started = std::max(InstallersStarted(), corvalo_testing::FakeInstallerRuns().size());
+    return started > 0 && corvalo_testing::FakeInstallerEnds().size() >= started;
 }
 
 // Before the worker judges by the time alone, the installer it started gets there first,
 // however slowly a loaded machine runs it: the worker looks for the setup program once
 // that holds its mutex (or has ended), and gives up waiting for it once it has ended.
 void LetTheInstallerGetThereFirst(const char* moment) {
-    {
-        std::lock_guard<std::mutex> hold(g_momentsLock);
-        g_moments.emplace_back(moment);
-    }
+    NoteMoment(moment);
     const bool atSetupStart = std::string(moment) == "setup-start";
     EXPECT_TRUE(WaitUntil([&] { return (atSetupStart && IsAssistantSetupRunning()) || InstallersEnded(); },
                           std::chrono::seconds(120)))
@@ -359,6 +369,21 @@
     ASSERT_EQ(results->Results().size(), 1u);
     EXPECT_EQ(results->Results()[0].second, 1);
     EXPECT_EQ(StatisticTexts(210005), std::vector<std::string>{"success"});
+}
+
+// A test may install twice: the end of its first installer says nothing of the second.
+TEST_F(AssistantTest, AnEndedInstallerDoesNotStandInForTheNextOne) {
+    FakeInstallerScript script;
+    script.holdMs = 2000;  // it still holds the mutex when the worker looks for it
+    corvalo_testing::WriteFakeInstallerScript(script);
+    InstallThroughTheTaskCentre();
+    EXPECT_EQ(InstallersStarted(), 1u);
+    ASSERT_TRUE(WaitUntil(InstallersEnded, std::chrono::seconds(120)));
+
+    // As when the next worker comes to its moment and its installer is still starting up.
+    NoteMoment("setup-start");
+    EXPECT_EQ(corvalo_testing::FakeInstallerRuns().size(), 1u);
+    EXPECT_FALSE(InstallersEnded());
 }
 
 TEST_F(AssistantTest, WaitForASetupThatNeverEndsHasALimit) {
@@ -436,8 +461,12 @@
         ASSERT_TRUE(Installer()->WaitInstallEnded(120000)) << "the install worker never ended";
         EXPECT_EQ(results->Results().back(), std::make_pair(requestId, c.result));
         EXPECT_EQ(StatisticTexts(210005), std::vector<std::string>{c.statistic});
-        // The installer goes on and ends by itself before the next case.
+        // The installer goes on and ends by itself before the next case: one installer,
+        // with its run and its end, for each case so far.
         ASSERT_TRUE(WaitUntil(InstallersEnded, std::chrono::seconds(120)));
+        EXPECT_EQ(InstallersStarted(), before + 1);
+        EXPECT_EQ(corvalo_testing::FakeInstallerRuns().size(), before + 1);
+        EXPECT_EQ(corvalo_testing::FakeInstallerEnds().size(), before + 1);
     }
 }
 
@@ -455,6 +484,10 @@
     ASSERT_TRUE(sys::WriteFile(recorded, installerBytes + "tampered"));
     AskForAssistant();
     ASSERT_TRUE(WaitUntil([&] { return results->Results().size() == 2; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(Installer()->WaitInstallEnded(120000)) << "the install worker never ended";
+    const auto runs = corvalo_testing::FakeInstallerRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(sys::CommandLineToArgv(runs[1])[0], recorded);
     EXPECT_EQ(redirect.RequestsFor("/qirvdownurl.aspx").size(), 1u);
     EXPECT_EQ(results->Results()[1].second, 1);
     EXPECT_NE(Ini(L"AssistTeskUpfilePath"), recorded);
